The editor tests drag a shelf only when it stands alone on the board. So no test notices if a drag picks up the wrong shelf, moves its neighbour, or counts as a placement for undo. Please cover dragging one of two shelves while the other is selected, including what is then saved and what undo removes. The existing drag test should keep its checks.

The existing drag test places one shelf at (0, 18), takes hold of it at (1, 18.2) and pulls it by (-4, -5.04). The unsnapped target is (-4, 12.96), and the test expects the snapped position (-4, 13). That covers the grab offset and the snapping. However, with a single shelf on the board, the press cannot pick the wrong one and there is no neighbour to disturb. If dragging moved whichever shelf was selected instead of the one under the pointer, this test would still pass.

The gesture itself is written out inside that test: a press, a loop of four moves and a release, each followed by a one-frame step. A second drag case would have to copy all of it. I therefore move the gesture into the fixture as Drag, next to the other input helpers, and let the existing test call it with its own from and to points. The events stay the same: "began" at from, "moved" at each quarter of the way, and "ended" at to, with one frame after each. MoveSelected would be a shorter way to move a shelf, but it bypasses the touch input and acts on the current selection, which is exactly the part this case has to exercise.

The new case places shelves at (-4, 13.5) and (3, 9), then explicitly selects the second one. Next it drags from (-3.5, 13.7) to (-2.5, 18.2), which is a grab half a unit right of the first shelf's position and 0.2 above it. The pointer travels by (1, 4.5), so the first shelf must end at (-3, 18) while the second stays at (3, 9). The first shelf must also become the selected one, because a press on a shelf selects it before the drag starts. Both targets are multiples of 1/8, so snapping does not blur the expected values; the older test already covers rounding.

A drag must also reach the layout file, since that file is what the designer keeps. After Save, the two records should hold (-3, 18) and (3, 9). I compare them with EXPECT_FLOAT_EQ because the numbers pass through JSON. The dragged shelf is both first placed and higher on the board, so the expected record order is the natural one and the case does not depend on any finer ordering rule.

Finally, undo works on placements, and a drag is not one. UndoCount must still be 2 after the drag, and a single Undo must remove the second shelf, which was placed last, even though the first was the last one touched. The test steps one frame before looking at the board again, because destruction is deferred to the end of the frame. The remaining shelf must still stand at (-3, 18), which shows that undo does not take the move back. Only test code changes, so the editor behaves as before.

@@ -42,6 +42,17 @@
     Value({{"cmd", "touch"}, {"phase", "ended"}, {"x", s.x}, {"y", s.y}});
     Value({{"cmd", "step"}, {"frames", 1}});
   }
+  // A press at one point of the board plane, moves to another in four steps, and the release there.
+  void Drag(const glm::vec3& from, const glm::vec3& to) {
+    auto touch = [this](const char* phase, const glm::vec3& world) {
+      const glm::vec3 s = Camera::main()->WorldToScreenPoint(world);
+      Value({{"cmd", "touch"}, {"phase", phase}, {"x", s.x}, {"y", s.y}});
+      Value({{"cmd", "step"}, {"frames", 1}});
+    };
+    touch("began", from);
+    for (int i = 1; i <= 4; ++i) touch("moved", from + (to - from) * (i / 4.0f));
+    touch("ended", to);
+  }
   static glm::vec3 At(const Shelve* s) { return s->transform()->position(); }
   static std::vector<ShelveData> ReadBack() {
     std::vector<ShelveData> records;
@@ -114,24 +125,41 @@
 TEST_F(LevelEditorTest, DraggingAShelfMovesItSnappedAndAClickLeavesItWhereItIs) {
   ClickAt({0, 18, 0});
   Shelve* shelf = editor->Shelves().at(0);
-  auto screen = [](const glm::vec3& w) { return Camera::main()->WorldToScreenPoint(w); };
   // Taken hold of right of its middle, dragged in steps by (-4, -5.04).
   const glm::vec3 from(1.0f, 18.2f, 0), to(-3.0f, 13.16f, 0);
-  Value({{"cmd", "touch"}, {"phase", "began"}, {"x", screen(from).x}, {"y", screen(from).y}});
-  Value({{"cmd", "step"}, {"frames", 1}});
-  for (int i = 1; i <= 4; ++i) {
-    const glm::vec3 p = screen(from + (to - from) * (i / 4.0f));
-    Value({{"cmd", "touch"}, {"phase", "moved"}, {"x", p.x}, {"y", p.y}});
-    Value({{"cmd", "step"}, {"frames", 1}});
-  }
-  Value({{"cmd", "touch"}, {"phase", "ended"}, {"x", screen(to).x}, {"y", screen(to).y}});
-  Value({{"cmd", "step"}, {"frames", 1}});
+  Drag(from, to);
   ASSERT_EQ(editor->Shelves().size(), 1u);  // moved, not placed anew
   EXPECT_EQ(At(shelf), glm::vec3(-4.0f, 13.0f, 0));
   EXPECT_NE(editor->status.find("Moved the shelf to (-4, 13)"), std::string::npos) << editor->status;
   ClickAt({-4.0f, 13.2f, 0});
   EXPECT_EQ(At(shelf), glm::vec3(-4.0f, 13.0f, 0));
   EXPECT_EQ(editor->Shelves().size(), 1u);
+}
+
+TEST_F(LevelEditorTest, DraggingOneOfTwoShelvesMovesThatOneAloneAndIsNoPlacement) {
+  ClickAt({-4.0f, 13.5f, 0});
+  ClickAt({3.0f, 9, 0});
+  const std::vector<Shelve*> shelves = editor->Shelves();
+  ASSERT_EQ(shelves.size(), 2u);
+  editor->Select(shelves[1]);
+  // The shelf under the press moves, not the selected one.
+  Drag({-3.5f, 13.7f, 0}, {-2.5f, 18.2f, 0});
+  EXPECT_EQ(editor->selected.get(), shelves[0]);
+  const std::vector<glm::vec3> laidOut{{-3.0f, 18, 0}, {3.0f, 9, 0}};
+  ASSERT_TRUE(editor->Save());
+  const nlohmann::json saved = Saved();
+  ASSERT_EQ(saved.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(At(shelves[k]), laidOut[k]) << k;
+    EXPECT_FLOAT_EQ(saved[k]["position"]["_x"].get<float>(), laidOut[k].x) << k;
+    EXPECT_FLOAT_EQ(saved[k]["position"]["_y"].get<float>(), laidOut[k].y) << k;
+  }
+  // Undo takes away the shelf placed last, and the dragged one stays where it was dragged.
+  EXPECT_EQ(editor->UndoCount(), 2);
+  EXPECT_TRUE(editor->Undo());
+  engine.Step(1);
+  ASSERT_EQ(editor->Shelves(), (std::vector<Shelve*>{shelves[0]}));
+  EXPECT_EQ(At(shelves[0]), laidOut[0]);
 }
 
 TEST_F(LevelEditorTest, SlidingShelvesStandStillAndAreSavedAndLoadedWhereTheyWereLaidOut) {
